Dialogs and tool windows are fitted to the screen only when they open. If the available part of that screen changes while one is open, because the resolution drops or a taskbar appears, the window keeps its old place. It can then lie partly or wholly out of reach.

An open window that the program has placed, and that stood wholly on the screen before such a change, should move the shortest way back onto it. It should shrink only where it no longer fits. Windows that the user left partly off the screen, and maximised, full-screen or minimised ones, should stay as they are.

Placement in this module is tied to the moment a window is shown. PlaceWindowsOnShow promises that each dialog or tool window is placed by PlaceOnScreen just before it appears, and PlaceOnScreen ends by calling setGeometry and setting kPlacedProperty on the window. The PlaceOnShow constructor does nothing but pass its parent to QObject, so the filter does not subscribe to any screen change there. The available geometry can still change during a session, and an open window is then left with coordinates computed for the old one.

The cause is therefore a missing trigger, not a wrong calculation. QScreen emits availableGeometryChanged with the new rectangle, and that signal covers both a new resolution and a taskbar that takes or gives back space. PlaceOnShow is the natural receiver: it is a single QObject that exists from the first PlaceWindowsOnShow call on, and it already belongs to the placement of windows. It can connect to each screen in its constructor, and to later screens through QGuiApplication::screenAdded.

The obvious shortcut is to call PlaceOnScreen again for each open window when the signal arrives. That function passes the current frame to PlaceFrame as the remembered frame, and PlaceFrame keeps such a frame only if it lies wholly on the screen. Otherwise it chooses a place beside the main window or over its views. For a dialog that the user has dragged somewhere and is working in, that would be a jump across the desktop, perhaps even to another screen, because the main window's screen decides. I prefer the smallest movement that brings the frame back onto its own screen.

That smallest movement already exists in fitStart, which clamps the main window's x and y into the available rectangle and then calls move. I put this arithmetic into a helper, nearestCorner, which takes the screen rectangle, the present corner and the frame size. fitStart then calls mainWindow.move with its result. The min and max bounds are the same, so the main window ends up exactly where it does today.

Two other pieces of PlaceOnScreen are needed as well. One is the least frame size, which is minimumSize expanded to minimumSizeHint and grown by the margins. The other is the conversion from a frame to client geometry, which respects maximumSize. I make them leastFrameSize and setFrame, so that both paths use one rule. leastFrameSize has to be called inside the place lambda, not once before it, because the least size probably changes when the window's parts are stacked the other way and place runs a second time.

Not every top-level widget should be touched. The handler takes only visible widgets whose screen() is the one that changed and that carry kPlacedProperty, so menus and tool tips, which the module leaves alone, are not moved. Maximised and full-screen windows are the window manager's business, and a minimised window has no useful frame to correct at that moment. A hidden window needs nothing here, since its next showing goes through PlaceOnScreen and its frame is checked then.

A user may also push a tool window halfway over the screen's edge on purpose. Moving it back because a taskbar changed height would be a nuisance. To tell that case apart, the handler must know the rectangle from before the change, but the signal carries only the new one. I therefore keep the last known available geometry for each screen in a QHash, filled when the screen is first watched and replaced on every signal. A window is moved only if the old rectangle contained its frame and the new one does not.

Take a screen whose available geometry is 1920 by 1040 at the origin, with a dialog frame of 400 by 500 at (1500, 300). The available geometry becomes 1280 by 984. Today nothing in this module reacts, so unless the window manager steps in, the dialog stays at x 1500, wholly beyond the right edge. With the handler, the x coordinate becomes the smaller of 1500 and 1280 minus 400, which is 880, and y stays 300. If the frame margins are 8 on the left, right and bottom and 31 on top, setFrame gives the client the position (888, 331) and a size of 384 by 461.

A second window shows the size rule. Its frame is 1300 by 600 at (100, 50), and its least frame width is 500. On the smaller screen the width is bounded to 1280, so x becomes 0, while the height still fits and y stays 50. If the least width were 1400 instead, the frame would be 1400 wide with its left edge at 0, so the title bar's left end stays reachable and the excess hangs off on the right.

The lifetimes are simple. The connections use this as their context object, and Qt drops them when either the screen or the filter is destroyed. An entry for a screen that has gone may remain in the hash, but its pointer is only used as a key and is never dereferenced, and a new screen at the same address overwrites the entry when watch runs. PlaceOnShow declares no signals or slots of its own, so lambdas are enough and the class needs no Q_OBJECT.

What happens to windows when a whole screen is unplugged is a separate matter that Qt and the window manager probably settle by moving them elsewhere. I do not try to handle it here. The handler reacts only to a changed available geometry on a screen that still exists, and this keeps its rule easy to state.

A test can show a dialog after PlaceWindowsOnShow and emit availableGeometryChanged on its screen with a smaller rectangle, because the handler relies on the signal's argument. It should pin down that a frame that was inside moves the least distance, that a frame too wide is cut but not below its least size, and that a window partly off the screen beforehand does not move. It should then emit the real rectangle again, so that later cases start from a correct record. The existing tests for PlaceFrame and StartsMaximised call functions whose rules do not change.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -30,9 +31,30 @@
 
 QRect globalRect(const QWidget& w) { return {w.mapToGlobal(QPoint(0, 0)), w.size()}; }
 
+QSize leastFrameSize(const QWidget& window, const QMargins& margins) {
+    return window.minimumSize().expandedTo(window.minimumSizeHint()).grownBy(margins);
+}
+
+// Where a frame's top left corner goes to bring the frame onto the screen by the
+// shortest way. A frame larger than the screen keeps its top left corner on it.
+QPoint nearestCorner(const QRect& screen, const QPoint& corner, const QSize& size) {
+    return {std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - size.width())),
+            std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - size.height()))};
+}
+
+void setFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
+    const QSize client = frame.size().shrunkBy(margins).boundedTo(window.maximumSize());
+    // The geometry is the client's: a window not shown yet knows no frame to move by.
+    window.setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), client));
+}
+
 class PlaceOnShow : public QObject {
 public:
-    explicit PlaceOnShow(QObject* parent) : QObject(parent) {}
+    explicit PlaceOnShow(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
     QPointer<QWidget> mainWindow;
     QPointer<QWidget> views;
@@ -57,7 +79,34 @@
     }
 
 private:
+    void watch(QScreen* screen) {
+        available_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& available) { bringBack(screen, available); });
+    }
+
+    // Moves the open windows placed here back onto their screen when its
+    // available part has changed under them.
+    void bringBack(QScreen* screen, const QRect& available) {
+        const QRect before = available_.value(screen);
+        available_.insert(screen, available);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || window->screen() != screen) continue;
+            if (!window->property(kPlacedProperty).toBool()) continue;
+            if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) continue;
+            const QRect frame = window->frameGeometry();
+            // A window the user left partly off the screen stays where it is.
+            if (!before.contains(frame) || available.contains(frame)) continue;
+            const QMargins margins = frameMargins(*window);
+            const QSize size = frame.size().boundedTo(available.size()).expandedTo(leastFrameSize(*window, margins));
+            setFrame(*window, QRect(nearestCorner(available, frame.topLeft(), size), size), margins);
+        }
+    }
+
     QSet<QWidget*> showing_;
+    // The available part of each screen as last known.
+    QHash<QScreen*, QRect> available_;
 };
 
 // Owned by the application, gone with it.
@@ -114,8 +163,7 @@
     const QRect before = window.frameGeometry();
     const bool placedBefore = window.property(kPlacedProperty).toBool();
     auto place = [&] {
-        const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
-        return PlaceFrame(window.size().grownBy(margins), least.grownBy(margins), room,
+        return PlaceFrame(window.size().grownBy(margins), leastFrameSize(window, margins), room,
                           placedBefore ? &before : nullptr);
     };
     auto* parts = qobject_cast<QBoxLayout*>(window.property(kStackingProperty).value<QObject*>());
@@ -136,9 +184,7 @@
             frame = place();
         }
     }
-    const QSize client = frame.size().shrunkBy(margins).boundedTo(window.maximumSize());
-    // The geometry is the client's: a window not shown yet knows no frame to move by.
-    window.setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), client));
+    setFrame(window, frame, margins);
     window.setProperty(kPlacedProperty, true);
 }
 
@@ -159,9 +205,7 @@
         if (!mainWindow.isVisible()) return;
         const QRect frame = mainWindow.frameGeometry();
         if (available.contains(frame)) return;
-        const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
-        const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
-        mainWindow.move(x, y);
+        mainWindow.move(nearestCorner(available, frame.topLeft(), frame.size()));
         return;
     }
     // Restored from maximised it still fits, as far as its least size allows.
